The sales journal benchmark runs on 200,000 invoices or, with --tiny, on 200 with one run of each measure. Measuring how the export compares with the bare select at another size means changing the source. Accept --invoices=N on the command line, from 1 to 999,999, also together with --tiny, which still gives one run. Refuse any other N with a message and exit code 1.

The size of the company is held in `g_invoices`, and `main` changes it in one case only: when `tiny::takeFlag` finds --tiny, it becomes 200. The header comment gives 200,000 as the ordinary size. Whether the export's cost relative to the bare select holds steady as the data grows is a natural question for this program, but two sizes so far apart, one of them meant for a quick check, do not answer it. An argument such as --invoices=20000 is refused today: nothing takes it out of `argv`, so `benchmark::ReportUnrecognizedArguments` reports it and `main` returns 1.

The option therefore has to be taken out before the benchmark library reads the arguments, as --tiny already is. I follow the same approach: a helper compacts `argv`, lowers `argc` and leaves everything else for Qt and the library. Registering several sizes as benchmark arguments would be the library's own way, but the database is filled once in `main` before the benchmarks run, and the final check probably compares against that single count, so it would mean restructuring the program. One size per run is enough. The --invoices=N spelling matches the library's own flags, which also join name and value with an equals sign.

The order of the steps in `main` matters. The 200 of --tiny has to be set first and the explicit count applied afterwards, so that --tiny --invoices=1000 fills 1000 invoices while `tiny` stays true and still selects one run. Both steps must come before the fill, because the count goes into its SQL. I also put them before `QCoreApplication` is constructed, so that Qt sees the arguments already cleaned.

The value needs bounds. Zero or a negative count would leave no rows to measure. At the top, the generated piece number is padded to six digits, so a count above 999999 would no longer give each invoice its own number; I set the limit there. With the new code, --invoices=20000 sets `g_invoices` to 20000, while --invoices=20k, --invoices=0 and --invoices=1000000 each print the accepted range on stderr and return 1 before any database is made. Falling back to the default on a bad value would be worse, since someone could read the times as belonging to the size they typed. If the option is given twice, the last valid value stands, but a single bad one still refuses the run. A bare --invoices without the equals sign is not taken and still reaches `ReportUnrecognizedArguments`.

Without the option, `g_invoices` keeps the value it has today in both modes, so existing invocations behave as before. The header comment has to describe the new option beside --tiny. A quick check could run --tiny --invoices=1 and --tiny --invoices=1000 and expect exit code 0, with the requested count in the printed summary, then run --invoices=0 and expect exit code 1 with the range message.

@@ -3,7 +3,8 @@
 // Windows-1252, the file put in place whole) against a bare select of the same rows, grouped by hand,
 // whose values are padded and written as they come, in the same run. Both files must have the same
 // number of lines and the same size; the program exits with 1 when they do not. Prints the mean times
-// and their ratio. --tiny: 200 invoices, one run of each.
+// and their ratio. --tiny: 200 invoices, one run of each. --invoices=N: N invoices instead, from 1 to
+// 999,999; together with --tiny, still one run of each.
 #include "accounting/journal_export.h"
 #include "bench/tiny.h"
 #include "core/db/database.h"
@@ -180,15 +181,48 @@
     }
 }
 
+// The piece numbers that fill generates are padded to six digits; a larger count would repeat them.
+constexpr int kMaxInvoices = 999999;
+
+// Takes "--invoices=N" out of the arguments, as tiny::takeFlag does with its flag, and sets the
+// number of invoices. False when N is not a whole number from 1 to kMaxInvoices.
+bool takeInvoiceCount(int& argc, char** argv)
+{
+    const QByteArray option("--invoices=");
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = arg.mid(option.size()).toInt(&isNumber);
+        if (isNumber && count >= 1 && count <= kMaxInvoices)
+            g_invoices = count;
+        else
+            valid = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool tiny = tiny::takeFlag(argc, argv);
-    QCoreApplication app(argc, argv);
-    // Has to be set before fill, which puts the count into its SQL.
+    // Has to be set before fill, which puts the count into its SQL. A count given by hand goes
+    // before the one of --tiny.
     if (tiny)
         g_invoices = 200;
+    if (!takeInvoiceCount(argc, argv)) {
+        std::fprintf(stderr, "--invoices takes a whole number from 1 to %d\n", kMaxInvoices);
+        return 1;
+    }
+    QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
